The video-card tests load a profile's 'vcgt' into a simulated display, but they do not check what the card holds after a profile without that tag is applied. They also do not check a tag body that is passed in directly, or a table that is no calibration. A mistake there could leave an old curve loaded or turn a display black. Please cover these cases: the tag-only load keeps the card's table, the calibration load makes the card linear, a good body reaches the card, and an all-zero table is refused with the card unchanged.

The display services offer two ways to bring a profile's calibration to a video card, and they differ on purpose when the profile has no 'vcgt'. ZtSetIndexedICCVideoCardTag changes nothing in that case. ZtLoadIndexedProfileCalibration loads a linear table, because the old curve would otherwise stay in effect under a profile that does not describe it. The present check in this area reads display 1 back after Bluish.icc is loaded, and that profile carries the tag. The branch where the two functions disagree is therefore not exercised, and swapping their behaviour would go unnoticed here.

The second gap is the pair of functions that take a tag body already read, ZtLoadIndexedCalibrationTable and ZtCheckCalibrationTable. The service header promises that a table which is no calibration is refused with the card unchanged. The second half of that promise matters most to a user, since a function that raises an error after writing the table would still leave the screen black. A test has to read the card again after the error, because the error alone does not prove the promise.

Each of these checks asks what a given display's card holds now. The present code answers that with three statements: make a gamma object, set its monitor index to 1 and call Get. Repeating them after every step would bury the expectations, so I put them into a small helper, CardTable, which returns a fresh object for a display index. The fresh object matters, because reading back into the object that did the loading could hide a failed Get behind the values it already holds. The existing Bluish check can use the helper too, and it still compares the same two tables.

For the body test I build the bytes from a gamma object through ZtICCGammaTag and FileData. I could take the body from Bluish.icc instead, but then the test would need colord-data, and it would rest on that file's curves passing the calibration check. With a table made in the test, the body cases run on any machine. Only the test of a profile without the tag needs sRGB.icc, and it uses the same skip as its neighbours when the file is missing.

To get a bad table I set every byte behind the ten header bytes to 0. The record stays well formed, with the same type, channel count, entry count and entry size, so the refusal concerns the content and not the format. All entries are then 0, and the three channels rise by 0 in total, while ZtGamma::Validate asks for at least 1000. I expect both the check and the load to raise an error, and display 1 must still give the source table afterwards.

For the linear outcome the reference is a new ZtGamma, which holds the identity. Entry 128 of a channel is then 128 * 257, or 32896, the value that the neighbouring test already expects from a display that was never loaded. As an example, take display 1 holding the curved table. After the tag-only call with sRGB.icc it must still hold that table, and after the calibration call with the same file its entry 128 must be 32896. Passing a null body must lead to the same linear table, since null stands for a profile without the tag.

I compare the error code only with 0, as the existing check for a missing file does. The header names the error "ZtInvalidGammaTable", but whether a matching constant exists under ZtErr still has to be checked, and the point here is the refusal together with the untouched card. The exact code can be pinned later without changing the shape of the test.

The functions I call are declared in ZtSystem/ZtICCServices.h. That header probably already arrives through the profile services header, since ZtSetIndexedICCVideoCardTag is used today, but I include it directly because the tests now depend on more of it. Nothing in the program itself changes. The profile test installs the services first because it has to read a file through them, while the body test passes its bytes in and should not need them.

@@ -21,6 +21,7 @@
 #include "ZtMath/ZtTrafo.h"
 #include "ZtMath/ZtVector.h"
 #include "ZtSystem/ZtGamma.h"
+#include "ZtSystem/ZtICCServices.h"
 #include "ZtSystem/ZtMonitorMgr.h"
 #include "support/ZtSimulatedDisplays.h"
 #include "support/ZtTestKit.h"
@@ -43,6 +44,14 @@
   GammaPtr gamma(ZtGamma::New());
   gamma->Fill(ZtVector(3, ZtSpace::RGB, 0.0, 5.0, 10.0), ZtVector(3, ZtSpace::RGB, 255.0, 250.0, 240.0),
               ZtVector(3, 0, 1.0, 1.2, 0.8));
+  return gamma;
+}
+
+// What a display's simulated video card holds now, read through a fresh gamma object.
+GammaPtr CardTable(int display) {
+  GammaPtr gamma(ZtGamma::New());
+  gamma->SetMonitorIndex(display);
+  gamma->Get();
   return gamma;
 }
 
@@ -103,6 +112,30 @@
   tag.SetGammaTable(0);  // never loaded: the identity
   tag.GetGammaTable(*back);
   EXPECT_EQ(back->GetValue(1, 128), 128 * 257);
+}
+
+// A tag body already read goes into the card; one that is no calibration is
+// refused, and the card keeps the table it has.
+TEST_F(ZtICCProfileServicesTest, CalibrationBodyIsLoadedOrRefusedWithTheCardUnchanged) {
+  GammaPtr source = CurvedGamma();
+  ZtICCGammaTag tag(ZtICCSig("vcgt"));
+  tag.SetGammaTable(*source);
+  const std::string data = FileData(tag);
+  std::vector<uint8_t> body(data.begin(), data.end());
+  ZtLoadIndexedCalibrationTable(&body, 1);
+  EXPECT_EQ(Entries(*CardTable(1)), Entries(*source));
+
+  // With every entry behind the ten header bytes at 0 the table is still well formed, but it would
+  // turn the display black.
+  for (size_t i = 10; i < body.size(); ++i) body[i] = 0;
+  EXPECT_NE(zttest::ErrorCode([&] { ZtCheckCalibrationTable(body); }), 0u);
+  EXPECT_NE(zttest::ErrorCode([&] { ZtLoadIndexedCalibrationTable(&body, 1); }), 0u);
+  EXPECT_EQ(Entries(*CardTable(1)), Entries(*source));
+
+  // No body stands for a profile without the tag.
+  ZtLoadIndexedCalibrationTable(nullptr, 1);
+  GammaPtr linear(ZtGamma::New());
+  EXPECT_EQ(Entries(*CardTable(1)), Entries(*linear));
 }
 
 // colord's Bluish.icc carries a 'vcgt': through GetGammaTable it gives the
@@ -161,9 +194,7 @@
   ZtSetIndexedICCVideoCardTag(&bluish, 1);
   // Reading display 1 back through a fresh gamma object shows what reached the card; the expected
   // table is decoded from the raw tag body.
-  GammaPtr loaded(ZtGamma::New());
-  loaded->SetMonitorIndex(1);
-  loaded->Get();
+  GammaPtr loaded = CardTable(1);
   GammaPtr expected(ZtGamma::New());
   expected->SetData(body.data(), static_cast<long>(body.size()));
   EXPECT_EQ(Entries(*loaded), Entries(*expected));
@@ -174,6 +205,22 @@
               services.ReadVideoCardTag(ZtFileSpec(zttest::Text(mDisplays.Home().Path("none.icc"))), body);
             }),
             0u);
+}
+
+// sRGB.icc has no 'vcgt': loading the tag alone leaves the card as it is,
+// loading the profile's calibration makes the card linear.
+TEST_F(ZtICCProfileServicesTest, ProfileWithoutVcgtKeepsTheCardOrMakesItLinear) {
+  if (!std::filesystem::exists(kSRGB)) ZT_SKIP_WITHOUT_TOOL() << "colord-data is not installed";
+  ZtInstallICCServices();
+  GammaPtr curved = CurvedGamma();
+  curved->SetMonitorIndex(1);
+  curved->Set();
+  const ZtFileSpec srgb(kSRGB);
+  ZtSetIndexedICCVideoCardTag(&srgb, 1);
+  EXPECT_EQ(Entries(*CardTable(1)), Entries(*curved));
+  ZtLoadIndexedProfileCalibration(srgb, 1);
+  GammaPtr linear(ZtGamma::New());
+  EXPECT_EQ(Entries(*CardTable(1)), Entries(*linear));
 }
 
 // With the profile services installed, a simulated display with sRGB.icc
